Options that take a value can only be given as two arguments, so `--frames 60` works while the common spelling `--frames=60` is rejected as an unknown option. That is awkward in scripts and launchers, where one option is easier to handle as one argument.

Accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, including `--set=KEY=VALUE`. A switch written with a value, such as `--no-title=1`, should still fail, but with a message saying that it takes no value. Unknown options should still be reported as typed. Mention the new spelling in the help text.

The loop in `Parse` copies `argv[i]` into `arg` and compares that whole string with the option names. The `value` lambda knows one source for a value, which is the next argument through `argv[++i]`. With `--frames=60`, `arg` is the entire text including the equals sign, so it matches no name and ends in the last branch with "unknown option --frames=60". The message is misleading, because the option exists and only the spelling is unsupported.

The smallest sound place to solve this is the top of the loop, before any comparison. If the argument starts with two dashes and contains an equals sign, I keep a pointer to the text behind the sign in `attached` and shorten `arg` to the name. The name comparisons then work as they are. The `value` lambda returns `attached` when there is one and otherwise falls back to the next argument, so an option that gets its value through `value` gains the new spelling without its own branch changing.

I considered expanding the arguments into a new list first, turning `--frames=60` into two entries. That would keep the lambda untouched, but it loses the information that the value was attached. `--no-title=1` would then set the switch and complain about an unknown option "1", which points at something the user did not type as an option. Matching prefixes such as "--frames=" in each branch would work too, but it repeats the same logic for every option and is easy to forget for the next one.

Switches need attention, because they never call `value`. If nothing checked for that, `--no-title=0` would quietly turn the switch on, which is the opposite of what the user probably means. So the lambda clears `attached` when it hands the text out, and after the chain of branches a pointer that is still set means that nobody asked for the value. That case fails with "--no-title takes no value". The flag may already be set by then, but the call returns false, and `main.cpp` prints the error with the usage text in that case. I state this in the comment above `Parse`, since that comment describes what the fields hold after a failure.

The split happens at the first equals sign only, which matters for `--set`. For `--set=volume=3`, the name becomes `--set` and the attached text is `volume=3`. The existing branch then separates the key `volume` from the value `3`, just as it does for `--set volume=3`. Under the present lines the one-argument form ends with "unknown option --set=volume=3". An argument that is consumed as a value is never split, because the lambda returns `argv[++i]` untouched and the loop moves past it.

An empty attached text needs a distinction from no attached text. For `--frames=`, `attached` points at the terminating zero and is not null, so the lambda returns an empty string instead of swallowing the next argument. The option's own check then sees the same input as it would for an explicitly empty second argument. I do not add a separate rule for empty values, because the two spellings should mean the same thing.

The unknown-option message also has to change its source. After the split, `arg` holds only the name, so `--colour=red` would be reported as "unknown option --colour". Using `argv[i]` keeps the full text, and that is safe because `i` has not moved when the last branch is reached. Arguments with a single dash are left whole, so `-h=1` stays an unknown option. The opening comment and the help text should both mention the new form, as otherwise users have no way to learn of it.

A test should pin that `--frames=60` and `--frames 60` both give `frames` the value 60, and that `--set=a=b=c` stores the key `a` with the value `b=c`. It should also check that `--frames= 60` fails rather than picking up the following argument, that `--no-title=1` returns false with the message about taking no value, and that `--colour=red` is reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the option fields that App later reads, and supplies the help text.
  * Parsing walks the arguments once from left to right: switches set a flag, the other options take
- * the following argument, and the first problem stops the walk with a message in the error string.
+ * the following argument, or the text after the equals sign when written as --option=value, and the
+ * first problem stops the walk with a message in the error string.
  * Numbers and game language names are checked here through two small helpers, while device
  * language and panel names pass through as typed and are resolved by App.
  */
@@ -50,6 +51,8 @@
 // Parse has to be repeated by hand.
 const char* AppOptions::Usage() {
     return "usage: quillarbo [options]\n"
+           "  A value may also be joined to its option with an equals sign, as in --frames=60.\n"
+           "\n"
            "  --data-dir DIR        folder of the saved game (default: ~/.local/share/quillarbo)\n"
            "  --frames N            run N frames, then exit\n"
            "  --screenshot FILE.png save the last frame\n"
@@ -74,13 +77,30 @@
 }
 
 // On false, error holds the reason and fields set by earlier arguments keep their new values. A
-// repeated option overwrites its earlier value, except --set, which adds up.
+// repeated option overwrites its earlier value, except --set, which adds up. "--frames=60" means the
+// same as "--frames 60". A switch written with a value is refused, though its flag may be set by then.
 bool AppOptions::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i past the value, so the loop does not read it as an option; the argument is taken
-        // as it stands, even with leading dashes.
+        // The value joined to a long option, or null when there is none; "--frames=" has an empty
+        // one. Only the first equals sign splits, so "--set=KEY=VALUE" keeps the second for --set.
+        const char* attached = nullptr;
+        if (arg.starts_with("--")) {
+            size_t eq = arg.find('=');
+            if (eq != std::string::npos) {
+                attached = argv[i] + eq + 1;
+                arg.resize(eq);
+            }
+        }
+        // Hands out the joined value if there is one and clears it, which marks it as used.
+        // Otherwise moves i past the value, so the loop does not read it as an option; the argument
+        // is taken as it stands, even with leading dashes.
         auto value = [&](const char* name) -> const char* {
+            if (attached) {
+                const char* joined = attached;
+                attached = nullptr;
+                return joined;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -163,7 +183,13 @@
             // settings files.
             settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else {
-            error = "unknown option " + arg;
+            // argv[i] rather than arg, which has lost a joined value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Still set only if the option never asked for a value, so it is a switch.
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
